Opaque texts of one colour are held back so that they can be drawn together. A bar code, or a text that is turned, clipped or translucent, still draws the held texts straight away, wherever on the page it sits. A frame with rounded corners does the same for a text that lies inside it but close to a side. Pages with many such items therefore lose most of the benefit. These items should draw the held texts first only when they could paint over one of them, and the page must still look as if drawn in list order.

The player gathers texts because each cairo call costs far more than the glyphs it draws, and the class promises that only an item that would paint over a queued text draws the queue first. Two places do not live up to that promise. The direct path of `PlayText` calls `FlushText()` unconditionally before it draws a turned, clipped or translucent text. `PlayBarCode` calls `FlushText()` as soon as it has a placed symbol. Neither asks where the queued texts are.

`PlayRectangle` does ask, because it passes a hole to `Uncover`, but the hole is smaller than it needs to be. Its inset is half the stroke width plus the whole of `cornerRadiusPoints`, applied on all four sides. That treats the full corner square as painted, although a frame paints only a thin arc there. It also uses the radius as given, while `AddRoundedRectangle` clamps it to half the shorter side.

Take a frame at 0, 0 that is 200 wide and 40 high, with a stroke of 0.5 and a radius of 8. Today the inset is 8.25, so the hole runs from 8.25 to 191.75 across. A text whose area starts at x 4 and y 14, 100 wide and 12 high, is clear of the outline but starts left of the hole, so it counts as painted over and the queue is drawn. A box of 12 by 30 with a radius of 10 is worse: the hole's width is 12 minus 20.5, which is negative, so no text can lie inside it.

Clamping alone does not solve this. For the 12 by 30 box the drawn radius is 6, and an inset of 6.25 still leaves a negative width. What matters is how far the arc reaches inwards along the diagonal. At 45 degrees it stands `radius * (1 - 1/sqrt(2))` in from both sides, about 0.293 of the radius. With that inset plus half the stroke, the corner of the hole stays inside the stroke's inner edge, because the stroke takes up only about 0.35 of its width per axis on the diagonal and I allow 0.5.

With the new inset the first frame gets about 2.59, so the hole runs from about 2.59 to 197.41 across and from 2.59 to 37.41 down, and the text at x 4 stays queued. The narrow box gets an inset of about 2.01 and a hole almost 8 points wide. A radius of zero gives the same inset as today. A negative radius now counts as zero, as it already does for the drawn path, so it can no longer make the hole larger than the frame allows. I put the clamp into `CornerRadius`, so the path and the hole cannot disagree about it again.

For the direct texts I need the page area the glyphs cover. The unturned case already uses the offset, the extent and the measured height as the area of a queued text. `PlacedTextArea` takes the same box in the text's own space and maps it through `placement.textToPage`, the same matrix that `cairo_transform` receives just below. `TextRotation` has only quarter turns, so two opposite corners are enough, provided that I put them back in order afterwards.

When `placement.clip` is set, the glyphs can paint only inside `run.box`, so I cut the area to that box. Using `run.box` alone would be safe too, but it would draw the queue for a text beside a short line in a tall box. Should the two boxes not meet at all, the width or height comes out negative. The worst outcome then is an unnecessary draw of the queue, never a wrong picture.

Glyph ink can stick out a little beyond the measured extent, for example with an italic letter. The areas recorded for queued texts already rest on the same measurement, so I accept the same precision here instead of inventing a second rule with its own padding. Padding every direct text would also make neighbouring table cells count as overlapping, which would defeat the purpose.

Bar codes are different, because their painted edges really do move. The bars are snapped to whole device pixels, and rounding can push an edge outwards by up to half a pixel. `BarsArea` therefore adds one device pixel on each side, converted to user units with `cairo_device_to_user_distance`. It takes the absolute value, since an axis may point the other way. The width comes from `symbolLeft`, `moduleCount` and `moduleWidth` rather than from the box, because with a fixed module width the bars may reach past the box. That was the reason given for the unconditional flush.

Suppose a symbol starts at x 20 with 101 modules of 1 point, in a box from y 50 to y 80, at two pixels per point. The present code draws the queue whatever it holds. The new area runs from 19.5 to 121.5 across and from 49.5 to 80.5 down. A text from y 10 to y 22 stays queued. A text in the same columns that ends at y 49.7 lies within the margin, so it is still drawn first.

Leaving texts queued past these items is safe for the order. A queued text that the item does not reach looks the same whether it is drawn before or after the item. A text that comes later in the list lands on top of the item in either case, because the item has already been drawn. The price is one more scan over the recorded areas for each such item, which lines and rectangles already pay and which is probably far cheaper than a cairo call.

A test should compare the rendered pixels of a page with those of the same items played one page at a time on the same context, which forces list order. It should cover a translucent text, a quarter-turned text and a bar code, each both over a queued text and clear of it, and a bar code at a fractional scale with a text right against its box. For rounded frames, it should include a radius beyond half the shorter side and a text whose corner sits close to the arc.

@@ -2,15 +2,16 @@
  * Draws each display-list item on a cairo context, holding plain texts in text_ until an
  * overlapping item or the end of the page calls FlushText. QueueText sorts glyphs by scaled font,
  * already at page position, and records each text's area. Uncover checks an item's painted area
- * against those areas before the item draws. Texts that are turned, clipped or translucent, and
- * bar codes, flush the queue and draw at once. Each drawing method saves and restores the context
- * around its own changes.
+ * against those areas before the item draws. Texts that are turned, clipped or translucent are
+ * never queued: like bar codes they draw at once, and flush the queue only when they reach one of
+ * its texts. Each drawing method saves and restores the context around its own changes.
  */
 #include "report/output/cairo_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "report/text/cairo_handles.h"
 #include "report/document/item_geometry.h"
@@ -28,10 +29,15 @@
                           colour.alpha / 255.0);
 }
 
-// Clamps the radius to half the shorter side, so a radius of 10 on a 12 by 30 box becomes 6. A
-// radius of zero or less gives a plain rectangle.
+// The radius corners are drawn with: at most half the shorter side, so a radius of 10 on a 12 by
+// 30 box becomes 6, and never below zero.
+double CornerRadius(const PageBox& box, double radius) {
+    return std::max(0.0, std::min({radius, box.width / 2, box.height / 2}));
+}
+
+// A radius of zero or less gives a plain rectangle.
 void AddRoundedRectangle(cairo_t* cairo, const PageBox& box, double radius) {
-    radius = std::min({radius, box.width / 2, box.height / 2});
+    radius = CornerRadius(box, radius);
     if (radius <= 0) {
         cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
         return;
@@ -43,6 +49,44 @@
     cairo_arc(cairo, box.x + radius, box.Bottom() - radius, radius, half, 2 * half);
     cairo_arc(cairo, box.x + radius, box.y + radius, radius, 2 * half, 3 * half);
     cairo_close_path(cairo);
+}
+
+// Where a text that is not queued lands on the page: the box around its lines once turned, cut to
+// the run's box when the text is clipped.
+PageBox PlacedTextArea(const TextRun& run, const TextPlacement& placement, double height) {
+    double left = placement.offset;
+    double top = 0;
+    double right = placement.offset + placement.extent;
+    double bottom = height;
+    // Texts turn by quarter turns only, so two opposite corners give the whole box.
+    cairo_matrix_transform_point(&placement.textToPage, &left, &top);
+    cairo_matrix_transform_point(&placement.textToPage, &right, &bottom);
+    if (left > right) {
+        std::swap(left, right);
+    }
+    if (top > bottom) {
+        std::swap(top, bottom);
+    }
+    if (placement.clip) {
+        left = std::max(left, run.box.x);
+        top = std::max(top, run.box.y);
+        right = std::min(right, run.box.Right());
+        bottom = std::min(bottom, run.box.Bottom());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the bars of a placed symbol paint. Snapping to device pixels can move an edge outwards by
+// up to half a pixel, so a margin of one pixel is added on each side.
+PageBox BarsArea(cairo_t* cairo, const PageBox& box, const PlacedBarCode& symbol) {
+    double marginX = 1;
+    double marginY = 1;
+    cairo_device_to_user_distance(cairo, &marginX, &marginY);
+    marginX = std::abs(marginX);
+    marginY = std::abs(marginY);
+    double width = symbol.moduleCount * symbol.moduleWidth;
+    return {symbol.symbolLeft - marginX, box.y - marginY, width + 2 * marginX,
+            box.height + 2 * marginY};
 }
 
 }  // namespace
@@ -126,8 +170,9 @@
         QueueText(*shaped, run.box.x + offset, run.box.y, run.colour, area);
         return;
     }
-    // Flushing first keeps earlier queued texts beneath this one, as in list order.
-    FlushText();
+    // A text that reaches a queued one draws the queue first, which keeps the earlier texts
+    // beneath it, as in list order.
+    Uncover({PlacedTextArea(run, placement, shaped->Metrics().height), std::nullopt});
     cairo_save(cairo_);
     if (placement.clip) {
         cairo_rectangle(cairo_, run.box.x, run.box.y, run.box.width, run.box.height);
@@ -173,8 +218,11 @@
     }
     std::optional<PageBox> hole;
     if (!rectangle.fill) {
-        // A frame paints only its outline: texts well inside it are not covered.
-        double inset = rectangle.strokeWidthPoints / 2 + rectangle.cornerRadiusPoints;
+        // A frame paints only its outline: texts inside it are not covered. A rounded corner
+        // reaches furthest into the hole at 45 degrees, where its arc stands
+        // radius * (1 - 1/sqrt(2)) in from both sides.
+        double radius = CornerRadius(rectangle.box, rectangle.cornerRadiusPoints);
+        double inset = rectangle.strokeWidthPoints / 2 + radius * (1 - std::numbers::sqrt2 / 2);
         hole = PageBox{rectangle.box.x + inset, rectangle.box.y + inset,
                        rectangle.box.width - 2 * inset, rectangle.box.height - 2 * inset};
     }
@@ -224,8 +272,9 @@
     if (!symbol) {
         return;
     }
-    // With a fixed module width the bars may reach past the box.
-    FlushText();
+    // With a fixed module width the bars may reach past the box, so the area checked is that of
+    // the bars themselves.
+    Uncover({BarsArea(cairo_, barCode.box, *symbol), std::nullopt});
     double module = symbol->moduleWidth;
     double symbolLeft = symbol->symbolLeft;
     const PageBox& box = barCode.box;
